The codec fuzz target ignores how UrlDecode and GzipDecompress fail. It swallows their exceptions, so a malformed escape that is accepted, a good one that is refused, or a wrong gzip message goes unnoticed. The run should stop when UrlDecode's refusal does not match its input, when a GzipError carries an undocumented message, or when the gzip output limit is not applied exactly.

Both try blocks here have an empty catch. For UrlDecode, the target calls it on the raw bytes, discards the result and ignores UrlDecodeError. This finds crashes and exceptions of other types, but it says nothing about whether the refusal is right. The header promises that UrlDecode throws when "%" is not followed by two hex digits, and the fuzzer can decide that condition for itself. GzipDecompress is treated the same way: any GzipError is accepted, whatever its message, and a result longer than the limit of 1 << 20 bytes would also pass.

For the URL case I compute the expected outcome independently. The loop visits each "%" and looks at the next two bytes. If fewer than two remain, or one is not a hex digit, the escapes are not complete. Hex digits are never "%", so checking every "%" on its own gives the same answer as reading the escapes in order. I then compare that answer with whether UrlDecode returned. With "a%4", UrlDecode should throw. Today the target carries on whether it throws or returns text, while afterwards a returned text aborts the run. With "%41", today a wrongly thrown UrlDecodeError is swallowed, and afterwards it aborts. I do not compare the message of UrlDecodeError, because its constructor takes no argument and fixes the text.

For gzip, the header documents two messages: "Data error" for malformed data and "Decompressed data too large" for output beyond the limit. On raw fuzz input I cannot say which one applies without writing a second decoder, so I accept either of them and nothing else. When the call succeeds, I check that the result fits the limit. Random bytes probably seldom form a gzip member that unpacks past that limit, so this call alone would hardly test it.

The compressed form of the input closes that gap, because its unpacked length is known. The existing round trip uses the default limit, so it stays far from the boundary. For the input "abc", a limit of 3 must return "abc", and a limit of 2 must throw with "Decompressed data too large". Today neither call is made. The header speaks of output beyond the limit, so content of exactly the limit's length has to pass. Empty input has no smaller limit, and bytes.size() - 1 would wrap around, so the refusal check runs only for non-empty input. I compress once and use the packed bytes for all three calls.

A mismatch goes through fuzz::Check, which aborts so that libFuzzer keeps the input. That is better than letting a GzipError escape with no check on its text. The conditions follow the contracts in the headers, so the current routines should satisfy them. It still has to be checked, with short seeds such as "%", "%4g", "%41", an empty input and a single byte, that the implementations agree at these boundaries.

@@ -20,10 +20,22 @@
   const Text text = Utf8ToText(bytes);
 
   (void)UrlEncode(bytes, selector & 1);
+  // UrlDecode refuses its input exactly when some "%" lacks its two hex digits.
+  bool escapes_complete = true;
+  for (size_t i = bytes.find('%'); i != std::string::npos; i = bytes.find('%', i + 1)) {
+    const std::string digits = bytes.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      escapes_complete = false;
+    }
+  }
+  bool url_decoded = true;
   try {
     (void)UrlDecode(bytes);
   } catch (const UrlDecodeError&) {
+    url_decoded = false;
   }
+  fuzz::Check(url_decoded == escapes_complete);
   (void)JsEscape(text);
   (void)JsUnescape(text);
   fuzz::Check(JsUnescape(JsEscape(text)) == text);
@@ -31,11 +43,26 @@
   fuzz::Check(Base64Decode(TextToAnsi(Base64Encode(bytes))) == bytes);
   (void)Base64Decode(bytes);
 
+  const size_t limit = size_t{1} << 20;
   try {
-    (void)GzipDecompress(bytes, size_t{1} << 20);
-  } catch (const GzipError&) {
+    fuzz::Check(GzipDecompress(bytes, limit).size() <= limit);
+  } catch (const GzipError& e) {
+    const std::string_view message = e.what();
+    fuzz::Check(message == "Data error" || message == "Decompressed data too large");
   }
-  fuzz::Check(GzipDecompress(GzipCompress(bytes)) == bytes);
+  const Bytes packed = GzipCompress(bytes);
+  fuzz::Check(GzipDecompress(packed) == bytes);
+  // Content as long as the limit passes; one byte more is refused as too large.
+  fuzz::Check(GzipDecompress(packed, bytes.size()) == bytes);
+  if (!bytes.empty()) {
+    bool too_large = false;
+    try {
+      (void)GzipDecompress(packed, bytes.size() - 1);
+    } catch (const GzipError& e) {
+      too_large = std::string_view(e.what()) == "Decompressed data too large";
+    }
+    fuzz::Check(too_large);
+  }
 
   for (int code_page : {kCodePageGbk, kCodePageBig5, kCodePageUtf8, kCodePageUtf16Le,
                         kCodePageUtf16Be, kCodePageAscii}) {
